The window watcher can start timing too early. It takes the first window to disappear as the overwrite question going away, even when that window is a tooltip or a menu, so the reported run is too long and the ping figures cover time before the conversion. A tooltip or menu that disappears should not start the run, whether it was already up when watching began or came up later.

The event loop treats the two kinds of window event unevenly. For XCB_MAP_NOTIFY it checks override_redirect, so a tooltip or menu coming up is not taken for the closing box. For XCB_UNMAP_NOTIFY it checks only that runStart is still unset, so the first window to vanish sets runStart and nextPing, whatever that window is. A tooltip over the question can easily be hidden before the question is answered, and the run then starts at the wrong moment.

The same check cannot simply be copied across, because xcb_unmap_notify_event_t carries the window but no override_redirect field. Asking the server for the window's attributes when the unmap arrives would be unreliable, since a toolkit may destroy a tooltip right after hiding it and the request would then fail. I therefore want to know beforehand which windows are popups. I keep their ids in a set and look up the unmapped window there.

The set needs two sources. Map events supply the popups that appear while the program watches, which means the map branch has to run before runStart is set as well; only the boxUp assignment stays conditional on the run having started. Popups that already exist come from a query of the root window's children and the override_redirect attribute of each one. I make that query after selecting the events, so a popup mapped in between is still reported by its map event, and before printing "ready", so the set is filled by the time that line appears. A child that vanishes during the query gives no attributes reply and is skipped. A popup destroyed in the short gap between selecting events and querying the tree could still be mistaken for the question; I accept that, because it happens before "ready".

Window ids can be reused, so an ordinary window could receive the id of an old tooltip. A window has to be mapped before it can be unmapped, so erasing the id whenever a window without override_redirect is mapped keeps the set correct without handling destroy events. The change relies on the question being an ordinary window, which is probably so, since the box that ends the run already has to be one. If the tree query fails, the set starts empty and fills from map events alone.

Suppose a tooltip is unmapped at 2.0 s, the question at 5.0 s, and the closing box is mapped at 9.0 s. At present runStart is 2.0 s, so the interval to boxUp is 7 s and pings become due 3 s too soon. With the set, the tooltip's unmap is ignored, runStart is 5.0 s and the interval is 4 s. With no popup involved, the question's unmap sets runStart exactly as it does today. A test should cover a popup that is up before the watcher starts, one mapped afterwards, and a popup's id reused by an ordinary window.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +55,20 @@
   // root window for those who watch its structure.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  // Tooltips and menus, whose going is not the question's. An unmap event does not tell them from
+  // other windows, so those already there are noted here and later ones as they are mapped.
+  std::set<xcb_window_t> popups;
+  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+  if (tree) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
+          &std::free);
+      if (attributes && attributes->override_redirect) popups.insert(children[i]);
+    }
+  }
   xcb_flush(c);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -92,11 +107,19 @@
       const Clock::time_point at = Clock::now();
       const uint8_t type = e->response_type & 0x7f;
       if (type == XCB_UNMAP_NOTIFY && runStart == Clock::time_point{}) {
-        runStart = at;  // the question has gone: the run is under way
-        nextPing = at;
-      } else if (type == XCB_MAP_NOTIFY && runStart != Clock::time_point{}) {
+        const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+        if (popups.count(u->window) == 0) {
+          runStart = at;  // the question has gone: the run is under way
+          nextPing = at;
+        }
+      } else if (type == XCB_MAP_NOTIFY) {
         const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (!m->override_redirect) boxUp = at;  // tooltips and menus are not boxes
+        if (m->override_redirect) {
+          popups.insert(m->window);  // tooltips and menus are not boxes
+        } else {
+          popups.erase(m->window);  // the id of a popup that is gone may be used again
+          if (runStart != Clock::time_point{}) boxUp = at;
+        }
       } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         if (m->type == protocols && m->data.data32[0] == ping) {
